The reader's integer scaling and 32-bit narrowing loops are meant to vectorise on every instruction set we compile them for, but on x86_64 the code they contain prevents that. Scaling depends on a 64-bit integer to double conversion that neither the base set nor AVX2 has in packed form, and narrowing depends on 64-bit comparisons that the base set lacks. Please make both loops suitable for packed code on those processors. Scaled values, stored integers and the fits/does-not-fit answer must stay exactly as they are, and AVX-512 and other platforms should keep their direct conversion.

The comment on scaleLoop says that the loop vectorises as written because no value depends on another iteration. Independence between iterations is necessary, but it is not enough, because every operation in the body also needs a packed form on the target. The expression static_cast<double>(v[i]) converts a signed 64-bit integer to double, and the packed instruction for that arrives with AVX-512DQ. SSE2, which is the x86_64 baseline, does not have it, and neither does AVX2.

The consequence is that scaleBase and scaleAvx2 have a scalar conversion in the middle of an otherwise packed multiply and add. The compiler either leaves the whole loop scalar or converts element by element and reassembles vectors, depending on its version and options. Only scaleAvx512 gets what the comment promises. CompressedVectorReader runs ScaleIntegers on a whole block of a scaled field with the best instruction set of the processor, so a machine without AVX-512 pays this cost for every value.

narrowLoop has a similar problem one level down. Each value goes through two signed 64-bit comparisons against the limits of T, and the results are ORed into bad. AVX2 has a packed 64-bit greater-than, but SSE2 does not, since that comparison belongs to SSE4.2. The flags are already collected without branches, so the structure is right, and only the test itself is a poor match for the base variant.

For the conversion I use the well-known split into two halves. The low 32 bits of v are placed in the mantissa of 2^52, which gives the double 2^52 + low exactly. The high 32 bits, with the sign bit flipped, are placed in the mantissa of 2^84, where one step is 2^32, and the flip adds 2^63. Subtracting 2^84 + 2^63 + 2^52 from the second double and adding the first gives v. This takes an AND, an OR, a shift, an XOR, a subtraction and an addition, and SSE2 and AVX2 have all of these in packed form.

The result has to equal the cast bit for bit, because callers must not see different coordinates. The subtraction is exact: both operands are multiples of 2^32, and their difference is a small enough multiple of 2^32 to fit in the mantissa. The final addition is therefore the only rounding step, and it rounds the exact value of v, just as the cast does. This holds in the default round-to-nearest mode, which the new comment states.

Take v = -5. The cast gives -5.0 today. In the split form the low half is 4294967291, so the first double is 2^52 + 4294967291. The flipped high half is 0x7fffffff, so the second double is 2^84 + 2^63 - 2^32, and subtracting the constant leaves -2^32 - 2^52. The sum is -5.0 again. A value that cannot be represented behaves the same way: 9007199254740993, which is 2^53 + 1, gives 9007199254740992 under the cast, and in the split form it is the sum of 2^52 and 2^52 + 1, which rounds to the same even neighbour.

Zero deserves a check because of its sign. For v = 0 the high part becomes -2^52 and the low part 2^52, and their sum in round-to-nearest is positive zero, which is also what the cast returns. At the other end, INT64_MIN has a high half that flips to zero, so the high part is -2^63 - 2^52, and adding 2^52 gives exactly -2^63.

The multiply-add after the conversion stays one expression, d * scale + offset. This matters where a compiler is allowed to fuse a multiplication and an addition: the opportunity to fuse is the same as before, and the conversion contains no multiplication that could take part. The split does rely on the compiler not reassociating floating-point sums. quickRaw in ScaledValue.h already adds and subtracts a shift constant on the same assumption, so the build is probably free of such options, but the flags for this source are worth a look.

I do not want to use the split everywhere. With AVX-512DQ the direct conversion is a single instruction, and replacing it with six operations would make that variant slower. Other platforms matter too, since AArch64 also has a packed conversion. scaleLoop therefore becomes a template on a bool that selects the cast or the split, in the same way that narrowLoop already takes Contiguous. E57_VARIANTS gains a parameter that passes the choice. The Base expansion then needs two forms, one with the split on x86_64 and one with the cast elsewhere.

Writing intrinsics per instruction set would be the obvious alternative, but it would give up the idea of the file, where one plain body is compiled several times and the compiler picks the width. The split written with std::bit_cast keeps that idea and has no remainder loop to maintain. It needs the <bit> header, which ScaledValue.h already uses, so the language level is not a question.

For narrowing I replace the two comparisons by a distance. Subtracting the lowest value of T from v modulo 2^64 gives a number below 2^32 exactly when v fits a 32-bit T. Values below the range wrap to very large numbers, and values above it reach 2^32 or more. ORing all the distances keeps any upper bit that was ever set, so a single shift after the loop decides for the whole block. Per value this is one subtraction and one OR, and a static_assert records that T must be four bytes wide.

With an Int32 buffer, 2147483648 sets bad today through the upper comparison. In the new form its distance is exactly 2^32, so the upper half is nonzero and the answer is still false. The lowest fitting value, -2147483648, has distance 0, and -2147483649 wraps to 2^64 - 1 and is refused. With a UInt32 buffer the lowest value is 0, so -100000 is refused because its upper half is full of ones. An empty block still answers true, and every value is still truncated and written as before, whatever the answer.

A test should compare ScaleIntegers with the plain cast expression on every Isa that the processor runs, using scale 1 and offset 0 so that the conversion itself is exposed. Useful inputs are 0, -1, values on both sides of 2^32 and 2^53, and both int64 limits. For narrowing, it should place the limits of Int32 and UInt32 and their immediate outside neighbours at different positions in a block, with contiguous and wider strides. The existing checks with the values around 200000 should pass unchanged, since no result is meant to move. Whether a particular compiler then really emits packed code has to be confirmed separately from its vectorisation report.

@@ -1,8 +1,10 @@
-// One loop body each, compiled three times like the staging loops.
+// One loop body each, compiled three times like the staging loops. Only the conversion from integer
+// to double differs between the instruction sets, since not all of them have it in packed form.
 
 #include "e57/QuickStoring.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -23,30 +25,54 @@
     return highest;
 }
 
-// A plain multiply-add per element; no value depends on another iteration, so the loop vectorises
-// as written.
+// static_cast<double>(v) spelled in operations that SSE2 and AVX2 have in packed form; neither has a
+// packed conversion from 64-bit integers. The low half of v goes into the mantissa of 2^52, where one
+// step is 1. The high half goes into the mantissa of 2^84, where one step is 2^32, with its sign bit
+// flipped, which adds 2^63 and makes it unsigned.
+// Taking the three powers off the high part is exact, so the closing addition is the only rounding
+// and the result is the cast's, bit for bit, in the default round-to-nearest mode.
+[[gnu::always_inline]] inline double splitToDouble(int64_t v)
+{
+    constexpr uint64_t kLow = 0x4330000000000000; // 2^52
+    constexpr uint64_t kHigh = 0x4530000080000000; // 2^84 + 2^63
+    constexpr uint64_t kPowers = 0x4530000080100000; // 2^84 + 2^63 + 2^52
+    auto bits = static_cast<uint64_t>(v);
+    double low = std::bit_cast<double>(kLow | (bits & 0xffffffff));
+    double high = std::bit_cast<double>(kHigh ^ (bits >> 32));
+    return (high - std::bit_cast<double>(kPowers)) + low;
+}
+
+// A multiply-add per element; no value depends on another iteration. PackedCast says that the
+// instruction set converts 64-bit integers to double in packed form, so that the plain cast
+// vectorises; without it the conversion is done in halves. Both give the same values.
+template <bool PackedCast>
 [[gnu::always_inline]] inline void scaleLoop(const int64_t* v, size_t count, double scale, double offset,
                                              double* out)
 {
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<double>(v[i]) * scale + offset;
+    for (size_t i = 0; i < count; ++i) {
+        double d = PackedCast ? static_cast<double>(v[i]) : splitToDouble(v[i]);
+        out[i] = d * scale + offset;
+    }
 }
 
-// Out-of-range flags are ORed into one word instead of tested per value, and every value is still
-// truncated and written, so a false result leaves the buffer filled with meaningless entries.
+// A value fits T exactly when its distance from T's lowest value, modulo 2^64, is below 2^32. The
+// distances are ORed into one word whose upper half is tested once, after the loop; this needs no
+// 64-bit comparison, which SSE2 does not have. Every value is still truncated and written, so a
+// false result leaves the buffer filled with meaningless entries.
 // Contiguous makes the step the constant sizeof(T), giving the compiler one packed store stream;
 // memcpy writes through the byte pointer with no alignment assumption.
 template <typename T, bool Contiguous>
 [[gnu::always_inline]] inline bool narrowLoop(const int64_t* v, size_t count, uint8_t* base, size_t stride)
 {
-    uint64_t bad = 0;
+    static_assert(sizeof(T) == 4, "the range test looks at the upper 32 bits");
+    constexpr auto kLowest = static_cast<uint64_t>(std::numeric_limits<T>::min());
+    uint64_t distances = 0;
     for (size_t i = 0; i < count; ++i) {
-        bad |= static_cast<uint64_t>(v[i] < static_cast<int64_t>(std::numeric_limits<T>::min())) |
-               static_cast<uint64_t>(v[i] > static_cast<int64_t>(std::numeric_limits<T>::max()));
+        distances |= static_cast<uint64_t>(v[i]) - kLowest;
         T t = static_cast<T>(v[i]);
         std::memcpy(base + i * (Contiguous ? sizeof(T) : stride), &t, sizeof t);
     }
-    return bad == 0;
+    return (distances >> 32) == 0;
 }
 
 // A stride of 4 equals the size of both element types, so it selects the contiguous instance. Any
@@ -63,14 +89,15 @@
 
 // Each expansion defines three thin entry points carrying the given target attribute; the
 // always_inline loops are inlined into them, so one body is compiled once per instruction set.
-#define E57_VARIANTS(attribute, suffix)                                                                           \
+// packedCast is scaleLoop's PackedCast for that set.
+#define E57_VARIANTS(attribute, packedCast, suffix)                                                               \
     attribute uint64_t raw##suffix(const uint64_t* raw, size_t count, uint64_t minimum, int64_t* out)             \
     {                                                                                                              \
         return rawLoop(raw, count, minimum, out);                                                                  \
     }                                                                                                              \
     attribute void scale##suffix(const int64_t* v, size_t count, double scale, double offset, double* out)        \
     {                                                                                                              \
-        scaleLoop(v, count, scale, offset, out);                                                                   \
+        scaleLoop<packedCast>(v, count, scale, offset, out);                                                       \
     }                                                                                                              \
     attribute bool narrow##suffix(const int64_t* v, size_t count, MemoryRepresentation rep, uint8_t* base,        \
                                   size_t stride)                                                                   \
@@ -79,11 +106,14 @@
     }
 
 // The base variants take an empty attribute and exist on every platform; the AVX2 and AVX-512 ones
-// exist only on x86_64.
-E57_VARIANTS(, Base)
+// exist only on x86_64. There the packed conversion to double comes with AVX-512DQ, so the two lower
+// sets convert in halves. Other platforms keep the plain cast, which AArch64 for one has packed.
 #if defined(__x86_64__)
-E57_VARIANTS(__attribute__((target("avx2"))), Avx2)
-E57_VARIANTS(__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,prefer-vector-width=512"))), Avx512)
+E57_VARIANTS(, false, Base)
+E57_VARIANTS(__attribute__((target("avx2"))), false, Avx2)
+E57_VARIANTS(__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,prefer-vector-width=512"))), true, Avx512)
+#else
+E57_VARIANTS(, true, Base)
 #endif
 #undef E57_VARIANTS
 
